The position of an ID list inside a "Shell IDList Array" block is worked out in two separate places, once when the lists are checked and once when a list is handed out. The two have to agree, or the list that was checked is not the list callers get. State the layout of the offsets once, with the same lists accepted and returned and the same results as today.

The block starts with a UINT count, and the offsets follow it, so the offset for entry i sits at sizeof(UINT) * (i + 1). Today that expression, with its zeroed local and its memcpy, stands in id_list_array::list and again in the loop at the end of read_id_list_array. The loop reads the offset and passes it, together with array.block and array.size, to the free function list_inside. Later, list computes the offset again and turns it into a pointer. The comment on list says the entry is "checked when read", but that holds only because two copies of the same arithmetic happen to match.

I want the holder to own this knowledge. A small member, offset(i), reads the entry, and list becomes block plus that offset. list_inside becomes a member that takes the entry index instead of a block, a size and an offset. The loop then only asks, for each entry from 0 to count, whether its list is inside. I could give the free function a shared offset helper and leave its signature alone, but the loop would still unpack two fields of the holder just to hand them back. With an index as the argument, the check and the accessor speak about the same entry by construction.

The walk itself must not change. It still refuses when at is past size or fewer than sizeof(USHORT) bytes remain, accepts on a zero item size, refuses an item size below sizeof(USHORT), and otherwise advances by the item size. The offset stays a UINT widened to SIZE_T before the walk. The memcpy reads stay too, because nothing guarantees that an item inside the block is aligned. The header comparison has to remain ahead of the loop, since offset(i) does no bounds check of its own and relies on the header fitting in the block.

Take a 20-byte block with count 1 and offsets 12 and 14, where an empty folder list sits at 12 and the item list at 14 holds one item of size 4 followed by the zero size. For entry 1, both the present and the new code read 14, step to 18, find the zero there and accept; list(1) gives block + 14 either way. If the same block is cut to 18 bytes, the walk reaches 18 with no bytes left, so the result is E_INVALIDARG both before and after.

Nothing changes for callers: GetIDListArrayFromObject and GetParentIDListFromObject are used by the menus, the drop handling and the property sheet, and they keep their signatures and results. Tests should pin down the two blocks above through those functions, plus a block whose folder offset at entry 0 points past the end, because an index slip in the shared member would show up first at the folder entry. Some of these cases are probably covered already, which still has to be checked.

@@ -90,26 +90,29 @@
     ReleaseStgMedium(&medium);
   }
 
+  // Where the list of array entry i starts in the block; the offsets follow the count.
+  UINT offset(UINT i) const {
+    UINT value = 0;
+    std::memcpy(&value, block + sizeof(UINT) * (i + 1), sizeof(UINT));
+    return value;
+  }
+
   // The list at array entry i (0 the folder, 1 to count the items), checked when read.
-  PCUIDLIST_RELATIVE list(UINT i) const {
-    UINT offset = 0;
-    std::memcpy(&offset, block + sizeof(UINT) * (i + 1), sizeof(UINT));
-    return reinterpret_cast<PCUIDLIST_RELATIVE>(block + offset);
+  PCUIDLIST_RELATIVE list(UINT i) const { return reinterpret_cast<PCUIDLIST_RELATIVE>(block + offset(i)); }
+
+  // Whether the list at array entry i ends, with its terminating zero size, inside the block.
+  bool list_inside(UINT i) const {
+    SIZE_T at = offset(i);
+    for (;;) {
+      if (at > size || size - at < sizeof(USHORT)) return false;
+      USHORT item = 0;
+      std::memcpy(&item, block + at, sizeof(USHORT));
+      if (item == 0) return true;
+      if (item < sizeof(USHORT)) return false;
+      at += item;
+    }
   }
 };
-
-// A list at the offset that ends, with its terminating zero size, inside the block.
-bool list_inside(const BYTE* block, SIZE_T size, UINT offset) {
-  SIZE_T at = offset;
-  for (;;) {
-    if (at > size || size - at < sizeof(USHORT)) return false;
-    USHORT item = 0;
-    std::memcpy(&item, block + at, sizeof(USHORT));
-    if (item == 0) return true;
-    if (item < sizeof(USHORT)) return false;
-    at += item;
-  }
-}
 
 // Reads the array of the object's data object. The block may come from another program: its count,
 // each offset and each list must lie inside it, else E_INVALIDARG, and nothing outside it is read.
@@ -129,11 +132,8 @@
   std::memcpy(&array.count, array.block, sizeof(UINT));
   const ULONGLONG header = (static_cast<ULONGLONG>(array.count) + 2) * sizeof(UINT);
   if (header > array.size) return E_INVALIDARG;
-  for (UINT i = 0; i <= array.count; ++i) {
-    UINT offset = 0;
-    std::memcpy(&offset, array.block + sizeof(UINT) * (i + 1), sizeof(UINT));
-    if (!list_inside(array.block, array.size, offset)) return E_INVALIDARG;
-  }
+  for (UINT i = 0; i <= array.count; ++i)
+    if (!array.list_inside(i)) return E_INVALIDARG;
   return S_OK;
 }
 
